When a strings table test fails, the message often leaves out the facts needed to find the cause. If the parser accepts malformed input or rejects good input, the output only contrasts true with false. It shows neither the table that came back nor the input bytes. The file test has the same problem for the file it reads, for the missing path and for the directory. Failures should show what was returned, what was expected and the input or path concerned, with an empty table clearly distinct from no table. What passes or fails must not change.

The parameterized test first compares table.has_value() with GetParam().expected.has_value() in an ASSERT_EQ, and only then compares the tables themselves. When the parser and the row disagree on whether there is a table at all, GoogleTest can print only the two booleans, because they are all the assertion receives. That disagreement is what a wrongly accepted or wrongly rejected input looks like, so the message is poorest where the parser is most likely to go wrong.

The file test loses information in the same way. ASSERT_TRUE(table.has_value()) reports false when the read gives nothing, and the two EXPECT_FALSE checks report true when a missing path or a directory yields a table. None of these messages contains an entry of the table, and the resolved path under the temporary folder is absent as well.

Suppose a row holds the nine bytes "a" = "b", without the closing semicolon, and expects no table, while a faulty parser returns the entry anyway. Under the present lines the failure says that one has_value() is true and the other false. I then have to find the row by name and run the parser again to learn what it produced. With the new check the message says that the parser gave a table with 1 entry, prints a as the key and b as the value, and adds that this came instead of no table. It also prints the input with its size of 9 bytes.

The opposite example is empty input, which should succeed with no entries. If the parser returned nothing for it, the present message would again be a pair of booleans. The new one says no table instead of a table with 0 entries, and an input of 0 bytes. The wording has to keep these two outcomes apart, because confusing them is an easy mistake both in the parser and in reading a failure. That is why describe starts with the absent case and otherwise always states the number of entries.

I put the comparison into one function, sameTable, which returns a ::testing::AssertionResult. It compares the two std::optional values directly. Their equality already means that both are absent, or that both are present with equal tables, so it accepts and refuses the same outcomes as the present pair of assertions. It also removes the need for a fatal assertion that guards a dereference, since nothing is dereferenced in the test body any more.

A smaller alternative is to stream extra text onto the existing assertions. That would work, but each place would have to word the absent case itself, and the parse test would need the text twice, once per assertion. Another possibility is to let PrintTo write the input next to the row's name. I decide against it because GoogleTest also prints the parameter beside each test when it lists the tests, and raw table syntax with quotes and semicolons does not belong there. PrintTo therefore keeps printing the name alone, and its comment now gives the reason.

Keys, values and inputs go through ::testing::PrintToString instead of straight into the stream. Inputs may contain zero bytes, and a rejected encoding may contain bytes that a terminal cannot display. PrintToString writes such bytes as escapes and uses the full length of the std::string. For valid UTF-8 outside ASCII it can also add a second line with the readable text, so describe puts the key and the value on separate lines instead of joining them with an equals sign.

In the file test, a missing result has two possible causes: the reader fails, or the file does not hold what the test meant to write. The failure message therefore reads the file back with testsupport::readFile and prints its bytes after the path. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional read. The missing path and the directory get local names, so that the path passed to the reader is the same one that the message prints.

One difference in flow follows from this. The present ASSERT_TRUE ends the file test as soon as the first read gives nothing, whereas the new check is an EXPECT_TRUE, so the missing path and the directory are still examined. Those checks do not depend on the first result, so continuing is safe and gives more information from a single run. The verdict of the test as a whole stays the same, since a failed expectation still fails it.

The only new include is <sstream>, for the std::ostringstream in describe. The parser and its header need no change, and the expected values of the file test stay as they are. I see no need for a separate test of the wording, because describe and sameTable only serve these assertions. What matters is that the outcomes accepted today are still accepted and the others still refused, and the equality of the optionals guarantees that.

@@ -9,6 +9,7 @@
 #include "platform/StringsTable.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -33,6 +34,33 @@
     return out;
 }
 
+// An outcome in words, for failure messages. No table and a table without entries are different
+// outcomes, so they read differently here. PrintToString escapes the bytes that do not print, and
+// may add a line with the readable text, so the key and the value stand on lines of their own.
+std::string describe(const std::optional<StringsTable>& table) {
+    if (!table) {
+        return "no table";
+    }
+    std::ostringstream out;
+    out << "a table with " << table->size() << (table->size() == 1 ? " entry" : " entries");
+    for (const auto& [key, value] : *table) {
+        out << "\n    key:   " << ::testing::PrintToString(key);
+        out << "\n    value: " << ::testing::PrintToString(value);
+    }
+    return out.str();
+}
+
+// Succeeds when both are absent or both hold equal tables. A failure shows both outcomes in full,
+// also when only one of them is a table.
+::testing::AssertionResult sameTable(const std::optional<StringsTable>& actual,
+                                     const std::optional<StringsTable>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave " << describe(actual) << "\n  instead of " << describe(expected);
+}
+
 // One row of the parse test. The input is a std::string because some rows contain zero bytes, and
 // an empty expected means that the parser must reject the whole input.
 struct ParseCase {
@@ -42,7 +70,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter,
-// so a failure prints the row's name.
+// so a failure prints the row's name. The input is left to the assertion's message, because
+// GoogleTest also prints this text beside each test when it lists them.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -50,13 +79,9 @@
 class StringsTableParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StringsTableParseTest, GivesTheTableOrNothing) {
-    const std::optional<StringsTable> table = platform::parseStringsTable(GetParam().input);
-    // Must be a fatal assertion: once both sides agree on having a value, the dereference of the
-    // expected table below is valid.
-    ASSERT_EQ(table.has_value(), GetParam().expected.has_value());
-    if (table) {
-        EXPECT_EQ(*table, *GetParam().expected);
-    }
+    const ParseCase& row = GetParam();
+    EXPECT_TRUE(sameTable(platform::parseStringsTable(row.input), row.expected))
+        << "input of " << row.input.size() << " bytes: " << ::testing::PrintToString(row.input);
 }
 
 // Differs from an empty table: empty input and input with only comments succeed with no entries,
@@ -127,15 +152,17 @@
     const std::string path = dir / "de.lproj/Localizable.strings";
     testsupport::writeFile(path, utf16(u"\"Uninstall\" = \"Deinstallieren\";\n", false));
 
-    const std::optional<StringsTable> table = platform::readStringsTable(path);
-    ASSERT_TRUE(table.has_value());
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(*table, (StringsTable{{"Uninstall", "Deinstallieren"}}));
-    EXPECT_FALSE(platform::readStringsTable(dir / "missing.strings"));
+    // A failure reads the file back, to tell a file with the wrong content from a reader that
+    // does not understand it.
+    EXPECT_TRUE(sameTable(platform::readStringsTable(path), StringsTable{{"Uninstall", "Deinstallieren"}}))
+        << path << " holds " << ::testing::PrintToString(testsupport::readFile(path));
+
+    const std::string missing = dir / "missing.strings";
+    EXPECT_TRUE(sameTable(platform::readStringsTable(missing), kAbsent)) << "missing path: " << missing;
     // This directory exists, because the file read above lies in it, so the case differs from the
     // missing path.
-    EXPECT_FALSE(platform::readStringsTable(dir / "de.lproj"));
+    const std::string directory = dir / "de.lproj";
+    EXPECT_TRUE(sameTable(platform::readStringsTable(directory), kAbsent)) << "directory: " << directory;
 }
 
 }  // namespace
